The lantern test follows the evening in one direction only. It sees fireflies gather at night and the teleporter's column rise, but not whether daylight puts the fireflies out again or whether the column's place goes dark once you walk back. It also doesn't check that noon or night really showed in the view, so a blank picture passes as a noon without fireflies. Please cover the return to day and the walk back, check which cell each walk ends on, and make a missing noon or night fail under its own name. Keep the existing checks.

The test logs in at noon, counts fireflies round the lamp, types "#demo night", counts again, and then types "#demo teleporters" and looks for the column of light. Each step moves away from the starting state and none returns to it. A client that kept its sparks burning after sunrise, or left the column's light on the screen after you walked off, would pass. Both are plausible faults for effects that have to be switched off as well as on.

The second weakness is in the two waits for the hour. Both `capture_when` calls throw their result away. The wait for noon wants a view that is not night and more than 5000 `day_ground` pixels round the lamp, but nothing checks that this came about. The check after it expects zero fireflies, which any picture without bright green pixels satisfies.

Take a window that stays black. Its pixels have a colour sum of 0, so `firefly` matches none of them and `lamp_fireflies(4)` returns 0. Today `EXPECT_EQ(lamp_fireflies(4), 0)` therefore accepts that picture as a good noon. With the new lines, `noon` is false for it because `night` is true, and the test stops with "no noon at the log-in". The wait for night errs the other way: if night never falls, the present test complains about missing sparks, which sends the reader to the particle code instead of the clock.

I give the noon condition a name, `noon`, beside `night`, because it is now needed twice: at the log-in and after the night. A small helper, `turn_to`, types the word, waits for the hour with the predicate it is given, and asserts that predicate on the picture that comes back. It takes a plain function pointer, since `noon` and `night` are both static members without state. The assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because counting sparks under the wrong light tells us nothing.

For the return to day I can't simply repeat the check used at the log-in. Sparks already in the air when the clock jumps probably live a little longer, so a zero demanded from the first daylight frames could fail for a harmless reason. Instead I use `wait_until` to ask for four captures in a row without a firefly pixel. `lamp_fireflies(4, 1)` gives up on a round at the first spark: a round that sees 3 firefly pixels in its second capture returns 3 and is tried again, while four clean captures return 0 and end the wait. A client that goes on making sparks by day should keep spoiling these rounds until the bound is reached.

The daylight part comes after the night count and after `before` has been taken. That way the sparks have just been seen in the same view, so their absence means something. `before` also keeps its present moment, the first night at the start cell, so its check measures what it measures today. The clock then goes back to night, because `column_light` is described as pale grey over the night ground, and light paving by day could be mistaken for it.

For the walk I also want the server's side. The word promises a place, and the teleporters' header gives that place as an offset from the start cell: 16 cells along x and -12 along y. From the default start of (192, 192) that is (208, 180). `expect_walk_to_end_at` waits until the actor stands still and compares `your_cell` with the expected cell. Today a walk that stops short passes as long as enough of the column shows in the rectangle. With the new check, an actor standing on (205, 180) fails on the x value.

The way back goes through `walk_to` on the world itself. The alternative is to click in the window, but a click needs a screen position for the start cell and would tie this test to how the client picks cells, which isn't its subject. The test's world has no ground map set, so the walk goes straight there. The same helper then confirms the start cell, and only after that is the picture examined, so the column can't count as gone merely because the view is still moving away from it.

The dark limit is already in the test as `COLUMN / 4`, which is 375 pixels against the 1500 that count as a column. I name it `NO_COLUMN` and use it both before the walk and after the return, so the place counts as dark by one standard. After the return the test waits for a picture below that limit, since the client may still be drawing the last step when the server already has the actor standing. A count of 1600 that stays on the screen fails, and a count of 40 passes.

I considered a second test for the return half, but it would start another X server and another client only to reach the same night, and these programs already share a limited number of slots on a machine. Extending the one evening costs a few more waits. What the test has to pin down is that both effects go as well as come, and that each hour has really shown before anything is counted under it.

@@ -1,7 +1,9 @@
 // The real client on its "demo" profile against the demo world, on a private X server: at
 // noon, as you arrive, the street lamp by the crossing carries no fireflies; at night ("#demo
 // night") pale yellow-green sparks gather round its head, and "#demo teleporters" walks you
-// to one of the two teleporters the world lists by the square, a column of pale light.
+// to one of the two teleporters the world lists by the square, a column of pale light. By day
+// ("#demo day") the fireflies go out again, and once you have walked back to where you
+// started the column's place in the view is dark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +54,27 @@
   }
   static constexpr int SPARKS = 12;   // firefly pixels at least, over the frames
   static constexpr int COLUMN = 1500;  // pixels of the column at least
+  static constexpr int NO_COLUMN = COLUMN / 4;  // fewer than this: no column in its place
+  // Noon over the start view: the paving round the lamp lies in full light.
+  static bool noon(const screenshot& s) { return !night(s) && s.count(LAMP_HEAD, day_ground) > 5000; }
   static bool night(const screenshot& s) { return s.count(0, 0, VIEW_W, VIEW_H, night_ground) * 2 > VIEW_W * VIEW_H; }
   void say(const std::string& line) {
     move_to(WIDTH / 2, HEIGHT / 2);
     type("'" + line + "'");
     key("Return");
+  }
+  // Types "#demo <word>" to turn the clock and waits until the view shows that hour.
+  void turn_to(const std::string& word, bool (*shown)(const screenshot&)) {
+    say("#demo " + word);
+    ASSERT_TRUE(shown(capture_when(shown, 30))) << "no " << word << " in the view";
+  }
+  // Waits until you stand still and checks the cell the walk ended on.
+  static void expect_walk_to_end_at(test_server::DemoWorld& world, int to_x, int to_y) {
+    ASSERT_TRUE(world.wait_until_standing(scaled(20000))) << "still walking";
+    int cell_x = 0, cell_y = 0;
+    world.your_cell(&cell_x, &cell_y);
+    EXPECT_EQ(cell_x, to_x) << "the walk's last cell";
+    EXPECT_EQ(cell_y, to_y) << "the walk's last cell";
   }
 };
 
@@ -75,19 +93,35 @@
   ASSERT_TRUE(log_in(server, "Lampwatch")) << "no log-in";
 
   // Noon at the log-in: the street lamp's head, in the start view, carries no fireflies.
-  capture_when([](const screenshot& s) { return !night(s) && s.count(LAMP_HEAD, day_ground) > 5000; }, 30);
+  ASSERT_TRUE(noon(capture_when(noon, 30))) << "no noon at the log-in";
   EXPECT_EQ(lamp_fireflies(4), 0) << "fireflies by day";
 
-  say("#demo night");
-  capture_when([](const screenshot& s) { return night(s); }, 30);
+  ASSERT_NO_FATAL_FAILURE(turn_to("night", night));
   // A few small sparks that come and go: counted over the frames until enough have shown.
   EXPECT_GE(lamp_fireflies(60, SPARKS), SPARKS) << "fireflies round the street lamp at night";
 
   const int before = columns(capture());
+
+  // Day again: the last sparks may outlive the night a little, so the test waits for a run of
+  // frames without one.
+  ASSERT_NO_FATAL_FAILURE(turn_to("day", noon));
+  EXPECT_TRUE(wait_until([this] { return lamp_fireflies(4, 1) == 0; }, 30)) << "fireflies by day after a night";
+
+  // The column is told from the ground by night only.
+  ASSERT_NO_FATAL_FAILURE(turn_to("night", night));
   say("#demo teleporters");
   const screenshot s = capture_when([](const screenshot& s) { return columns(s) > COLUMN; }, 30);
   EXPECT_GT(columns(s), COLUMN) << "the teleporter's column of light";
-  EXPECT_LT(before, COLUMN / 4) << "the column's place was dark before you walked there";
+  EXPECT_LT(before, NO_COLUMN) << "the column's place was dark before you walked there";
+  ASSERT_NO_FATAL_FAILURE(expect_walk_to_end_at(world, places.start_x + test_server::TELEPORTER_VIEW_DX,
+                                                places.start_y + test_server::TELEPORTER_VIEW_DY));
+
+  // Back at the start cell the column is out of its place in the view. The client may still
+  // draw the last step when the server has you standing.
+  world.walk_to(places.start_x, places.start_y);
+  ASSERT_NO_FATAL_FAILURE(expect_walk_to_end_at(world, places.start_x, places.start_y));
+  const screenshot back = capture_when([](const screenshot& s) { return columns(s) < NO_COLUMN; }, 30);
+  EXPECT_LT(columns(back), NO_COLUMN) << "the column's light after you walked back";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
